The routing reference tests accept more than their comments promise. An obstacle that blocks cells outside its raster passes, and so does a bend footprint with extra cells, wrong bounds or wrong rows. The expected footprint exits come from the router's own transform, so a mistake in that transform goes unnoticed. The router's rounding is checked at only two coordinates of one odd grid size, and facing offsets are checked from the first port only. Please tighten these tests so that such faults fail. Keep every existing check, and leave the router and the reference table unchanged.

The reference tests mostly ask one question: is each cell that the reference lists also present in what the router produces? That catches missing cells, which matter most because a missed cell lets a route run through a shape. It does not catch surplus cells, and two comments in the file claim more than the assertions below them establish. I want the assertions to live up to those comments.

The clearest case is the obstacle check. The comment says that obstacles stamp exactly the raster, but the loop after `add_obstacle` only visits `c.cells` and expects each of them to be blocked. Take a box of 4 by 3 cells where the raster sets 8 bits and the reference lists those 8 cells. If `add_obstacle` blocked all 12 cells, the present loop would still pass, because it never looks at the other 4. Walking the whole box and comparing `cell_state` with `raster_bit` makes those 4 cells fail.

I also walk one cell beyond the box on each side and expect those cells to be free. A stamp shifted by one row or column would block some of them, and a comparison limited to the box would report only part of that. The raster has no bits for the border, so the expected value there must be false without any index being formed. The `inside` flag comes first in the `&&`, so `raster_bit` is never called with a wrapped index.

The raster itself is allowed to set more cells than the reference lists, so I must not demand equality between the raster and `c.cells`. The comparison I add is between the obstacle store and the raster, which is what the comment is about. I also assert that `error` holds no failure after `add_obstacle`, because otherwise a failed stamp shows up only as a long list of free cells.

The bend test has the same one-sided shape. It builds a set from `f.cells` and checks that the transformed reference cells are in it. A footprint with a stray cell far from the bend passes, although the search would then refuse free space. The stamp's `core_cells`, moved by the same transform relative to the entry cell, should give precisely the footprint's cells, so I compare the two as sets. The order of the cells carries no meaning here, which is why I compare keys rather than vectors.

A footprint also carries `min_cell`, `max_cell` and `rows`, and the test reads none of them. The header describes the rows as the same cells in runs, made from `row_cells` cells, so a run that is one cell short would make the row form disagree with the cell form. Expanding the rows back into keys and comparing them with the cell set pins this down. I check the bounds with `cell_bounds` over the moved core cells, and `row_cells` against the number of cells.

The exit offset has a subtler problem. The expected value is `t.apply` of the port difference, and `t` comes from `stamp_transform`. `ComponentStamp::footprint` uses that same function, and the stored footprints are probably filled through it. If `stamp_transform` confused the two turn senses, the expected and the actual value would be wrong together and the assertion would still hold.

For a bend with `r` equal to 5, entered in direction 0 with turn 0, the right exit is (5, -5), because turn 0 is clockwise. With the turns swapped, the footprint would exit at (5, 5), `t.apply` would also give (5, 5), and the present test would accept it. I therefore derive the exit from the directions alone: `r` cells along `direction_step(d)` plus `r` cells along the step a quarter turn to the left or right. For direction 90 with turn 1 this gives (-5, 5).

I limit that derivation to axis directions. The header says that diagonal directions enter through port 1, and for a 90 degree bend whose ports both lie on the axes, "ahead by r and sideways by r" has no simple meaning there. The comparisons of cells, bounds and rows still run for all eight directions and both turns, so the diagonal footprints gain from them as well.

The router's own conversion is checked only at -19 and -18 on a grid of 37. An odd grid has no integer coordinate exactly halfway between two centres, so the rule that halves go up is never exercised through the router. On a grid of 100, coordinate -50 belongs to cell 0, 49 also belongs to cell 0, and 50 belongs to cell 1. A router that rounded halves down would put -50 in cell -1 and still pass today. I keep the two existing checks and test the centre, the first coordinate and the last coordinate of cells -3 to 3 on both grids, and I check that `to_dbu` gives the centre.

For facing ports, the test asks only for the offset seen from the first port. Seen from the second port, the vector between the centres changes sign and the frame turns by 180 degrees, so the longitudinal and lateral values must be the same and only the direction differs. With ports at (0, 0) facing 0 and at (300, 40) facing 180, both views should give 300 and 40. A mirrored lateral sign for one of the two directions would break that, even if no row of the table has the pair in that order.

The header also says that `facing_port_offset` gives nothing for ports that do not face each other, and this test asks only for results that exist. Giving the second port the first port's direction is the simplest pair that cannot face, so I expect no offset there. It needs no new rows in the table.

I considered extending the generated table instead, for example with the complete set of obstacle cells. That would be the wrong place: the raster may legitimately cover more than the geometric reference, and the bounds, rows and swapped offsets follow from what the test already holds. Two small helpers that turn cells and rows into key sets are enough. The bend test can also use the first one for its `core` set, which today has a hand-written loop.

The thing to watch is that each new expectation follows from documented behaviour and not from a guess about the implementation. The obstacle comparison rests on the test's own comment, the footprint checks on the descriptions in the stamp header, and the rounding checks on the documented nearest-centre rule. I stream the direction and turn, the cell or the grid size into most of the new assertions, so that a failure inside these nested loops points to its case.

@@ -19,6 +19,25 @@
 
 using namespace velt;
 using namespace routing_test;
+
+namespace {
+
+// The distinct keys of a list of cells, to compare lists whatever their order.
+std::set<uint64_t> key_set(const std::vector<Cell>& cells) {
+    std::set<uint64_t> keys;
+    for (const Cell& cell : cells) keys.insert(cell_key(cell));
+    return keys;
+}
+
+// The same for cells given as runs along rows, both ends of a run included.
+std::set<uint64_t> row_key_set(const std::vector<CellRow>& rows) {
+    std::set<uint64_t> keys;
+    for (const CellRow& row : rows)
+        for (int32_t x = row.x0; x <= row.x1; ++x) keys.insert(cell_key({x, row.y}));
+    return keys;
+}
+
+}  // namespace
 
 TEST(RoutingReferences, CellConversionsMatchNumpyFloor) {
     // A row holds the grid size, the coordinate and the expected cell. The expected value may lie
@@ -35,6 +54,19 @@
     // -19 / 37 is about -0.51 and gives -1, while -18 / 37 is about -0.49 and gives 0.
     EXPECT_EQ(router->to_cell(-19), -1);
     EXPECT_EQ(router->to_cell(-18), 0);
+    // A cell holds `grid` coordinates, the first of them grid / 2 (truncated) below its centre. Only
+    // an even grid has coordinates halfway between two centres; they go to the upper cell.
+    for (const int64_t grid : {int64_t(37), int64_t(100)}) {
+        auto sized = plain_router(grid);
+        for (int32_t c = -3; c <= 3; ++c) {
+            const int64_t centre = grid * c;
+            const int64_t first = centre - grid / 2;
+            EXPECT_EQ(sized->to_dbu(c), centre) << grid;
+            EXPECT_EQ(sized->to_cell(centre), c) << grid;
+            EXPECT_EQ(sized->to_cell(first), c) << grid;
+            EXPECT_EQ(sized->to_cell(first + grid - 1), c) << grid;
+        }
+    }
 }
 
 TEST(RoutingReferences, FacingOffsetsMatchARotatedPortFrame) {
@@ -42,12 +74,22 @@
     for (const auto& row : facing_offset_table) {
         // The offset is measured in the first port's frame, along its direction and across it, so
         // the result also carries the first port's angle, row[2].
-        const auto offset = facing_port_offset(port_at({row[0], row[1]}, double(row[2])),
-                                               port_at({row[3], row[4]}, double(row[5])));
+        const Port first = port_at({row[0], row[1]}, double(row[2]));
+        const Port second = port_at({row[3], row[4]}, double(row[5]));
+        const auto offset = facing_port_offset(first, second);
         ASSERT_TRUE(offset) << row[2];
         EXPECT_EQ(offset->longitudinal, row[6]) << row[2];
         EXPECT_EQ(offset->lateral, row[7]) << row[2];
         EXPECT_EQ(offset->direction, row[2]);
+        // Seen from the second port both the offset and the frame are turned by 180 degrees, so
+        // the distances are the same and only the direction differs.
+        const auto swapped = facing_port_offset(second, first);
+        ASSERT_TRUE(swapped) << row[2];
+        EXPECT_EQ(swapped->longitudinal, row[6]) << row[2];
+        EXPECT_EQ(swapped->lateral, row[7]) << row[2];
+        EXPECT_EQ(swapped->direction, (row[2] + 180) % 360);
+        // Two ports of the same direction do not face each other.
+        EXPECT_FALSE(facing_port_offset(first, port_at({row[3], row[4]}, double(row[2])))) << row[2];
     }
 }
 
@@ -82,8 +124,18 @@
             const uint64_t i = uint64_t(cell[1] - box.min[1]) * uint64_t(width) + uint64_t(cell[0] - box.min[0]);
             EXPECT_TRUE(raster_bit(raster, i)) << c.grid << ": (" << cell[0] << ", " << cell[1] << ")";
         }
-        // Obstacles stamp exactly the raster.
+        // Obstacles stamp exactly the raster: a cell of the box is blocked where its bit is set and
+        // free elsewhere, and the cells just around the box, which have no bit, stay free.
         router->add_obstacle(polygon, error);
+        ASSERT_FALSE(error.failed()) << error.message;
+        for (int32_t y = box.min[1] - 1; y <= box.max[1] + 1; ++y) {
+            for (int32_t x = box.min[0] - 1; x <= box.max[0] + 1; ++x) {
+                const bool inside = x >= box.min[0] && x <= box.max[0] && y >= box.min[1] && y <= box.max[1];
+                const bool blocked = inside && raster_bit(raster, uint64_t(y - box.min[1]) * uint64_t(width) +
+                                                                      uint64_t(x - box.min[0]));
+                EXPECT_EQ(router->cell_state({x, y}).first, blocked) << c.grid << ": (" << x << ", " << y << ")";
+            }
+        }
         for (const auto& cell : c.cells) EXPECT_TRUE(router->cell_state({cell[0], cell[1]}).first);
     }
 }
@@ -109,11 +161,11 @@
         // From there P0 at (0, 0) is r cells to the left and P1 at (radius, radius) is r cells up.
         ASSERT_EQ(stamp.port_cells[0], (Cell{-r, 0}));
         ASSERT_EQ(stamp.port_cells[1], (Cell{0, r}));
-        std::set<uint64_t> core;
-        for (const Cell& cell : stamp.core_cells) core.insert(cell_key(cell));
+        const std::set<uint64_t> core = key_set(stamp.core_cells);
         for (const auto& cell : c.cells)
             EXPECT_EQ(core.count(cell_key({cell[0], cell[1]})), 1u) << r << ": (" << cell[0] << ", " << cell[1] << ")";
-        // Every footprint holds the transformed cells and exits at the transformed port offset.
+        // Every footprint holds the transformed core cells and no others, and exits at the
+        // transformed port offset.
         for (int32_t d = 0; d < 360; d += 45) {
             // Eight directions with two turns each give 16 footprints, stored with the two turns
             // of a direction side by side: 90 degrees with turn 1 is at 2 * 2 + 1 = 5.
@@ -122,12 +174,29 @@
                 const Cell entry = stamp.port_cells[size_t(t.entry_port)];
                 const Cell exit = stamp.port_cells[size_t(1 - t.entry_port)];
                 const CellFootprint& f = stamp.core_footprints[size_t(2 * (d / 45) + turn)];
+                // The other expectations use stamp_transform themselves. This one does not: entered
+                // along an axis, the bend exits r cells ahead and r cells to the side it turns to.
+                if (is_axis_aligned(d)) {
+                    const Cell ahead = direction_step(d);
+                    const Cell side = direction_step(normalize_direction(turn == 1 ? d + 90 : d - 90));
+                    EXPECT_EQ(f.exit_offset, (Cell{r * (ahead[0] + side[0]), r * (ahead[1] + side[1])}))
+                        << d << " " << turn;
+                }
                 // Footprints are relative to the entry port, so the entry cell is subtracted
                 // before the transform. Entering at port 0, the untransformed exit offset is (0 -
                 // -r, r - 0) = (r, r).
                 EXPECT_EQ(f.exit_offset, t.apply({exit[0] - entry[0], exit[1] - entry[1]}));
-                std::set<uint64_t> cells;
-                for (const Cell& cell : f.cells) cells.insert(cell_key(cell));
+                const std::set<uint64_t> cells = key_set(f.cells);
+                std::vector<Cell> moved;
+                for (const Cell& cell : stamp.core_cells)
+                    moved.push_back(t.apply({cell[0] - entry[0], cell[1] - entry[1]}));
+                EXPECT_EQ(cells, key_set(moved)) << d << " " << turn;
+                // The bounds and the rows describe the same cells.
+                const std::array<Cell, 2> bounds = cell_bounds(moved);
+                EXPECT_EQ(f.min_cell, bounds[0]) << d << " " << turn;
+                EXPECT_EQ(f.max_cell, bounds[1]) << d << " " << turn;
+                EXPECT_EQ(f.row_cells, f.cells.size()) << d << " " << turn;
+                EXPECT_EQ(row_key_set(f.rows), cells) << d << " " << turn;
                 for (const auto& cell : c.cells)
                     EXPECT_EQ(cells.count(cell_key(t.apply({cell[0] - entry[0], cell[1] - entry[1]}))), 1u);
             }
